When someone closes the business unit selection with unsaved changes, the question only says that the chosen units were changed and asks whether to save them. It does not say which units are ticked, so the person has to answer from memory. The question should also show the ticked units, or say that none is ticked, and stay a reasonable size when many are ticked.

PodeFechar returns true at once when ok_ is false. Otherwise it asks a fixed sentence, "As Unidades de Negócio escolhidas foram alteradas. Deseja gravá-las?", with Resposta::Sim as the default answer. The sentence refers to the chosen units but names none of them. Yes is the default and leads straight to Botao_Ok_Click, so a person who ticked something by mistake gets no last chance to notice it in the question itself.

The information is already in memory: each element of linhas_ carries marcada and the display texto, which is what RaizCNPJ and Matriz also take as input. I therefore build the list from those lines and need no query. I keep the present sentence intact at the start and put the units after a blank line, because the sentence is still correct and anything that looks for it inside the question still finds it. The buttons, the default answer and what each answer does stay as they are. Listing only the units that differ from the saved state would be another option, but that needs a copy of the ticks as they were loaded, and the question speaks of the units chosen, which are the ticked ones.

Take two ticked lines, "LOJA (11222333000181)" and "LOJA (11222333000262)". Today the person sees only the fixed sentence. With the new text, the sentence is followed by "Unidades marcadas:" and then one row for each unit, "- LOJA (11222333000181)" and "- LOJA (11222333000262)", in the order of linhas_. The line break is "\r\n", the same one that the program's error report uses between its text and the routine name.

Two cases need care. A company with many branches could make the message box taller than the screen, so I list at most ten units and then only count the rest: with twelve ticked, the last row reads "- e mais 2", while exactly ten gives ten rows and no count. The other case is ok_ being set while nothing is ticked. PodeFechar tests only ok_, so the question can be reached in that state, and an empty heading would look like a fault. There the text says "Nenhuma unidade marcada." instead. Answering Yes still goes to Botao_Ok_Click, which refuses a choice without a head office, and I leave that rule alone.

The composition of the list goes into a small function beside ultimos15 in the unnamed namespace, so the header does not change and PodeFechar remains a short decision. A test with InteracaoRoteirizada can pin this down by reading the recorded question: the old sentence is present, ticked units appear, and an unticked unit does not. It should also cover ten and eleven ticked units, where the count row first appears as "- e mais 1", and the case with no tick.

@@ -17,6 +17,26 @@
 
 namespace {
 std::string ultimos15(const std::string& texto) { return DireitaUtf8(texto, 15); }
+
+// How many ticked units the closing question names. The others are only counted, so that the
+// message box still fits on the screen for a company with many branches.
+constexpr size_t MAX_UNIDADES_LISTADAS = 10;
+
+// The ticked units as they appear on the screen, one per row and in the same order, for the
+// closing question. Example: with 12 ticked, 10 rows and then "- e mais 2".
+std::string textoMarcadas(const std::vector<LinhaUnidadeNegocio>& linhas) {
+    std::string lista;
+    size_t marcadas = 0;
+    for (const auto& l : linhas) {
+        if (!l.marcada) continue;
+        ++marcadas;
+        if (marcadas <= MAX_UNIDADES_LISTADAS) lista += "\r\n- " + l.texto;
+    }
+    if (marcadas == 0) return "Nenhuma unidade marcada.";
+    if (marcadas > MAX_UNIDADES_LISTADAS)
+        lista += "\r\n- e mais " + std::to_string(marcadas - MAX_UNIDADES_LISTADAS);
+    return "Unidades marcadas:" + lista;
+}
 }  // namespace
 
 // Example: for "LOJA (11222333000181)" the last 15 characters are "11222333000181)", and
@@ -138,10 +158,11 @@
     // With OK disabled, nothing has changed since the load or the last save, so closing needs no
     // question.
     if (!ok_) return true;
-    // The question is about units; Yes saves and then lets the screen (or the program) close
-    // as asked, unless the save failed.
-    if (ui().pergunta("As Unidades de Negócio escolhidas foram alteradas. Deseja gravá-las?", Botoes::SimNao,
-                      Resposta::Sim) == Resposta::Sim)
+    // The question shows the ticked units, so the person sees what is about to be saved. Yes
+    // saves and then lets the screen (or the program) close as asked, unless the save failed.
+    const std::string texto = "As Unidades de Negócio escolhidas foram alteradas. Deseja gravá-las?\r\n\r\n" +
+                              textoMarcadas(linhas_);
+    if (ui().pergunta(texto, Botoes::SimNao, Resposta::Sim) == Resposta::Sim)
         return Botao_Ok_Click(db);
     // A No answer closes without saving.
     return true;
